The effect cases in the bridge test show that something happens after a signal is emitted, but not that the connection named by the row caused it. If another path produced the same result, the case would still pass. For effects that show in the window at once, tie each one to its own connection: it must be absent when that connection is missing, and present when it is the sole listed connection left. Also cover a bridge that has ended. Its objects and protocol thread must be gone, the communication manager's reports must change nothing, and a later bridge must receive them normally.

Each row of the table has one or two checks. `connected` disconnects a connection and reports whether it was there, and `effect` emits the signal and reports whether the receiver did its part. Separate test functions use them, each on a complete bridge. One establishes that the connection exists, the other that the result appears, but neither establishes that the result came through that connection.

The gap matters most when a result has more than one possible source. An effect check that reads shared state from `AllData`, or the visibility of a widget, would also pass if that state were already right or if a second path set it. Such a check looks like evidence for the row but says nothing about it. I want a case that fails when the check cannot tell the two situations apart.

Both directions are useful. With the row's own connection cut, the effect has to be absent, which shows that the check is sensitive to the connection. With all the other listed connections cut and only the row's own left, the effect has to be present, which shows that the connection is sufficient among those in the table. The existing `connected` lambdas already do the cutting, so I need no new disconnect code, and their return value confirms that each cut removed something.

Not every row suits this. The requests from the window to the controller are answered from another thread, and `controllerEmits` waits for the answer. Proving absence there would cost the full timeout per row, and a controller that is probably able to start detection by itself could emit the same signal during the wait. The row that opens a serial port also waits, for a report from the manager. I therefore limit the new cases to effects that are complete when the emit returns.

The table has to say which rows those are. A mark on every waiting row would be scattered over the table and easy to forget on a new one. The table already has comments that separate it into groups, and the groups follow the distinction I need: what reaches the window and what the login sends show at once, while the requests and the transport rows do not. So I turn the groups into `requestRows`, `windowRows`, `transportRows` and `loginRows`, and `rows()` joins them in the same order.

`answeringAtOnce` sets the `atOnce` field for every row of a group that has an effect. A row whose effect is `nullptr` keeps `false`, so the new data function leaves it out without a second condition. The order and the content of the joined table stay as they are, so the size of 38 that `connection` checks still holds. The type aliases `MW`, `CC` and `CE` move to the namespace because four functions now need them, and `offTheWire` loses its local copies of `CC` and `CE`.

The new test takes a row and a flag `alone`, and one condition selects what to cut: `(i == row) != alone`. When `alone` is false, the condition is true only for the tested row, so only its connection goes. When `alone` is true, it is true for every other row, so the tested one remains. The expected answer of the effect check is then the value of `alone` itself.

The overlay row is a good example. Its check emits `sigSetTooltip` with "Import failed" and looks for a `tipLabel` that is visible in the window and shows this text. Today a single run on a complete bridge returns true, and that is all we learn. In the new cases, the run with the connection cut must return false, because nothing gives the label that text, and the run with only this connection left must return true.

That example also exposes a weakness in two checks. The overlay check dereferences the label it looked up, and the progress check dereferences the result of `topLevel` for "readProgress". With the connection cut, the slot never runs, and a widget that is created on first use does not exist yet. I have not established when either widget is created, so both checks treat a missing widget as an effect that does not show. On a complete bridge they demand the same as before, and a missing widget now gives a failed check instead of a crash.

The cut cases also leave values behind that the receiver would have cleared. `init` resets the current device, the connected flag, the device list and slot 1 of the device table, but neither the online flag of slot 1 nor the level on device 0. A cut case may leave 1 and 9 there, so the next case would start from leftovers. I move the resets into `resetModel` and add these two values. It still holds the lock while it touches the list and the table.

The second half of the need concerns the end of a bridge. The communication manager is process-wide and outlives every bridge, so its signals must not reach anything that has been destroyed. The bridge's destructor is documented to stop the protocol thread and delete the window, the controller and the login view. I hold `QPointer` guards on the three objects and on the controller's thread, let the bridge go out of scope, and expect the three to be null. The thread may be deleted or merely finished, so I accept both.

Then I emit the manager's reports with no bridge alive. I set `AllData::connected` to true and `deviceOnline[1]` to 1 before sending a write timeout for the listed device, a save request and a link loss. Without a window, both values must stay as set. After `resetModel`, a second bridge gets the same signals, and now the save request is relayed exactly once, the online flag goes to 0 and the connected flag goes to false. The contrast shows that the first result is not caused by signals that never do anything.

On the second bridge I send the timeout before the link loss. The reaction to a lost link may well touch the rack or the list, and a timeout after it would then depend on behaviour that this test does not mean to describe. I run the scenario in both start modes, because the bridge shows a different window first when a password lock is stored, and its end should not depend on which one that was.

The pins are therefore an effect that follows its own connection in both directions, and an ended bridge that leaves the manager without a receiver. I considered keeping two bridges alive at once to show that their signals do not mix, but they would share the static model, so a failure would be hard to interpret. The existing effect test stays, since it covers the waiting rows and the complete wiring, which the new cases deliberately take apart.

@@ -3,8 +3,10 @@
  * controller, and wires them to the communication manager and the send queue. A table of rows
  * names each connection. One lambda per row disconnects it, which proves that the connection
  * exists and that it exists only once. An optional second lambda triggers the sender and checks
- * what the receiver visibly did. Helpers keep the controller off the wire and wait for its signals
- * across threads with qWaitFor. Further tests cover start-up from user.ini (language and password
+ * what the receiver visibly did. An effect that shows at once is also checked with its own
+ * connection cut, where it must stay away, and with all other rows cut, where it must still show.
+ * Helpers keep the controller off the wire and wait for its signals across threads with qWaitFor.
+ * Further tests cover the end of a bridge, start-up from user.ini (language and password
  * entry), a translator reaching the views, model statics, and, through a separate probe process,
  * worker threads ending before the process tears down.
  */
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardItemModel>
@@ -41,14 +44,21 @@
 // reads and writes its own ini.
 const QString iniPath = QStringLiteral("./translations/user.ini");
 
+using MW = MainWindow;
+using CC = ControlCore;
+using CE = CommunicationExecute;
+
 using Check = std::function<bool(CBridge &)>;
 // name becomes the QTest row name. effect may be nullptr, and such rows are left out of
-// connectionEffect_data.
+// connectionEffect_data and effectNeedsItsConnection_data.
 struct Row
 {
     const char *name;
     Check connected;  // disconnects the connection: true when it was there
     Check effect;     // emits the signal: true when its receiver did its part
+    // The effect is complete when the emit returns, so its absence can be checked without a
+    // wait. Set for whole groups by answeringAtOnce.
+    bool atOnce = false;
 };
 
 CommunicationExecute *comm()
@@ -103,12 +113,25 @@
     return rack->rowCount() > 0 ? DTreeView::record(rack->child(0)->index()) : STR_TREE_VIEW_INFO();
 }
 
+// The model values that the checks write, back at their start. A check whose
+// connection is cut leaves them as it set them, since no receiver ran.
+void resetModel()
+{
+    AllData::currentDevice = 0;
+    AllData::connected = false;
+    AllData::deviceOnline[1] = 0;
+    // The lock is held to the end, covering the resets of deviceList and of the records in
+    // deviceTable.
+    AllData::Lock lock;
+    AllData::deviceList.clear();
+    AllData::deviceTable[0].channels[0].level = 0;
+    AllData::deviceTable[1] = DeviceRecord();
+}
+
 // The controller's requests and opens in a check go nowhere: no frame is
 // queued, no port or socket opened.
 void offTheWire(CBridge &b)
 {
-    using CC = ControlCore;
-    using CE = CommunicationExecute;
     // These three disconnections stop requests from reaching the send queue and stop serial and
     // network opens from reaching the manager.
     QObject::disconnect(b.core(), &CC::sigDisposeData, HLSendDatahandle::getInstance(), &HLSendDatahandle::onDisposeData);
@@ -176,20 +199,18 @@
     return spy.count() == 1;
 }
 
-// The composition root's connections, grouped as it makes them. Each check
-// removes the connection it looks for, so every row gets a bridge of its own.
+// The composition root's connections, grouped as it makes them, one function
+// per group. Each check removes the connection it looks for, so every case
+// gets a bridge of its own.
 // Rows without an effect end where this test cannot look: inside the
 // controller or the manager, on the wire or in a log line; the end-to-end
 // tests follow the wire.
-const QList<Row> &rows()
-{
-    using MW = MainWindow;
-    using CC = ControlCore;
-    using CE = CommunicationExecute;
-    // The static table is built once and shared by the data and test functions. connection checks
-    // its size of 38.
-    static const QList<Row> table = {
-        // The window's requests to the controller.
+
+// The window's requests to the controller. An effect comes back from the
+// controller's thread, so its check waits for it.
+QList<Row> requestRows()
+{
+    return {
         {"view edits reach the controller",
          [](CBridge &b) { return QObject::disconnect(b.window(), &MW::sigDataChange, b.core(), &CC::onMessageHandle); },
          [](CBridge &b) {
@@ -243,6 +264,15 @@
         {"level close reaches the controller",
          [](CBridge &b) { return QObject::disconnect(b.window(), &MW::closeLevel, b.core(), &CC::clearRack); },
          [](CBridge &b) { return controllerOpensAdapter(b, [&] { emit b.window()->closeLevel(); }); }},
+    };
+}
+
+// What reaches the window from the controller and from the communication
+// manager. The signals are emitted in the window's thread here, so an effect
+// shows as soon as the emit returns.
+QList<Row> windowRows()
+{
+    return {
         // What the controller reports to the window.
         {"controller's link loss reaches the window",
          [](CBridge &b) { return QObject::disconnect(b.core(), &CC::closeDetection, b.window(), &MW::closeConnect); },
@@ -303,7 +333,8 @@
          [](CBridge &b) {
              emit b.core()->sigSetTooltip(QStringLiteral("Import failed"));
              auto *overlay = part<QLabel>(b, "tipLabel");
-             return overlay->isVisibleTo(b.window()) && overlay->text() == QLatin1String("Import failed");
+             // With the connection cut, the label may not have been created.
+             return overlay && overlay->isVisibleTo(b.window()) && overlay->text() == QLatin1String("Import failed");
          }},
         {"read-all reply shows the read progress",
          [](CBridge &b) { return QObject::disconnect(b.core(), &CC::sigSetPross, b.window(), &MW::onSetPross); },
@@ -311,7 +342,9 @@
              emit b.core()->sigSetPross();
              // The read progress is a top-level widget named readProgress, found outside the main
              // window.
-             return topLevel<QWidget>(QStringLiteral("readProgress"))->isVisible();
+             // With the connection cut, it may not have been created.
+             auto *progress = topLevel<QWidget>(QStringLiteral("readProgress"));
+             return progress && progress->isVisible();
          }},
         {"device state reaches the rack",
          [](CBridge &b) { return QObject::disconnect(b.core(), &CC::DSPstate, b.window(), &MW::DSPstate); },
@@ -362,7 +395,14 @@
         {"window closes the transports",
          [](CBridge &b) { return QObject::disconnect(b.window(), &MW::sigCommunicationClose, comm(), &CE::Close); },
          nullptr},
-        // The controller, the send queue and the transports.
+    };
+}
+
+// The controller, the send queue and the transports. The one effect here is a
+// report from the manager, and its check waits for it.
+QList<Row> transportRows()
+{
+    return {
         {"controller's requests reach the send queue",
          [](CBridge &b) { return QObject::disconnect(b.core(), &CC::sigDisposeData, HLSendDatahandle::getInstance(), &HLSendDatahandle::onDisposeData); },
          nullptr},
@@ -402,7 +442,14 @@
         {"port status reaches detection",
          [](CBridge &b) { return QObject::disconnect(comm(), &CE::sigDeviceStatus, b.core(), &CC::onDeviceStatus); },
          nullptr},
-        // The login window.
+    };
+}
+
+// The login window. It lives in the main window's thread, so an effect shows
+// as soon as the emit returns.
+QList<Row> loginRows()
+{
+    return {
         {"login shows the main window",
          [](CBridge &b) { return QObject::disconnect(b.loginView(), &login::sigShowMainWindow, &b, &CBridge::onShowMainWindow); },
          [](CBridge &b) {
@@ -432,6 +479,23 @@
              return windowEmitsOnce(b.window(), &MW::sigUdpConnect, [&] { emit b.loginView()->initSerial(); });
          }},
     };
+}
+
+// The group with every row that has an effect marked as showing it at once.
+QList<Row> answeringAtOnce(QList<Row> group)
+{
+    for (Row &row : group)
+        row.atOnce = bool(row.effect);
+    return group;
+}
+
+// All groups in one table.
+const QList<Row> &rows()
+{
+    // The static table is built once and shared by the data and test functions. connection checks
+    // its size of 38.
+    static const QList<Row> table =
+        requestRows() + answeringAtOnce(windowRows()) + transportRows() + answeringAtOnce(loginRows());
     return table;
 }
 
@@ -466,6 +530,10 @@
     void connection();
     void connectionEffect_data();
     void connectionEffect();
+    void effectNeedsItsConnection_data();
+    void effectNeedsItsConnection();
+    void endedBridgeLetsGo_data();
+    void endedBridgeLetsGo();
     void messagesReachTheWindow_data();
     void messagesReachTheWindow();
     void startLanguage_data();
@@ -487,13 +555,7 @@
     // can be written.
     work = new TempWorkDir;
     QDir().mkpath(QStringLiteral("translations"));
-    AllData::currentDevice = 0;
-    AllData::connected = false;
-    // The lock is held to the end of init, covering the resets of deviceList and of slot 1 in
-    // deviceTable.
-    AllData::Lock lock;
-    AllData::deviceList.clear();
-    AllData::deviceTable[1] = DeviceRecord();
+    resetModel();
 }
 
 void TestCBridge::cleanup()
@@ -549,6 +611,97 @@
     // along the way.
     CBridge bridge;
     QVERIFY2(rows().at(row).effect(bridge), "the effect does not show");
+}
+
+void TestCBridge::effectNeedsItsConnection_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("alone");
+    // Every effect that shows at once runs twice: with its own connection cut, and with the
+    // connections of all other rows cut. Effects that are waited for are left out, since their
+    // absence would take the whole time-out to see.
+    for (bool alone : {false, true}) {
+        for (int i = 0; i < rows().size(); ++i) {
+            if (rows().at(i).atOnce)
+                QTest::newRow(QByteArray(rows().at(i).name).append(alone ? ", alone" : ", cut").constData())
+                    << i << alone;
+        }
+    }
+}
+
+void TestCBridge::effectNeedsItsConnection()
+{
+    QFETCH(int, row);
+    QFETCH(bool, alone);
+    CBridge bridge;
+    // alone cuts every row but the tested one, otherwise only the tested one is cut. Each cut
+    // must find its connection.
+    for (int i = 0; i < rows().size(); ++i) {
+        if ((i == row) != alone)
+            QVERIFY2(rows().at(i).connected(bridge), rows().at(i).name);
+    }
+    // The effect follows its own connection: there when it is the one left, absent when it is
+    // the one missing.
+    QCOMPARE(rows().at(row).effect(bridge), alone);
+}
+
+void TestCBridge::endedBridgeLetsGo_data()
+{
+    QTest::addColumn<bool>("loginFirst");
+    QTest::newRow("main window first") << false;
+    QTest::newRow("login first") << true;
+}
+
+// The communication manager outlives every bridge: its reports must find no
+// receiver once a bridge has ended, and the next bridge must get them.
+void TestCBridge::endedBridgeLetsGo()
+{
+    QFETCH(bool, loginFirst);
+    if (loginFirst)
+        setIni(QStringLiteral("PASSWORD"), QStringLiteral("secret-0"));
+
+    QPointer<MainWindow> window;
+    QPointer<ControlCore> core;
+    QPointer<login> loginView;
+    QPointer<QThread> protocolThread;
+    {
+        CBridge bridge;
+        window = bridge.window();
+        core = bridge.core();
+        loginView = bridge.loginView();
+        protocolThread = bridge.core()->thread();
+        QVERIFY(protocolThread->isRunning());
+    }
+    QVERIFY(window.isNull());
+    QVERIFY(core.isNull());
+    QVERIFY(loginView.isNull());
+    // The thread object may be deleted with the controller or only be finished.
+    QVERIFY(protocolThread.isNull() || protocolThread->isFinished());
+
+    // No bridge is left: the reports change nothing in the model.
+    const SendType type = listDevice();
+    SendMesStr request;
+    request.frame = QByteArray::fromHex("ad2156010010") + type.devId;
+    AllData::deviceOnline[1] = 1;
+    AllData::connected = true;
+    emit comm()->sigWriteTimeout(request);
+    emit comm()->sigSaveData();
+    emit comm()->closeDetection();
+    QCOMPARE(int(AllData::deviceOnline[1]), 1);
+    QVERIFY(AllData::connected.load());
+
+    // The next bridge gets the same reports, the relayed one exactly once.
+    resetModel();
+    CBridge next;
+    QVERIFY(windowEmitsOnce(next.window(), &MainWindow::sigSaveData, [] { emit comm()->sigSaveData(); }));
+    addDevice(next);
+    AllData::deviceOnline[1] = 1;
+    emit comm()->sigWriteTimeout(request);
+    QCOMPARE(int(AllData::deviceOnline[1]), 0);
+    // The link loss comes last, so the time-out above still finds its device listed.
+    AllData::connected = true;
+    emit comm()->closeDetection();
+    QVERIFY(!AllData::connected.load());
 }
 
 void TestCBridge::messagesReachTheWindow_data()
